The socket tests reach the server mostly through SocketClient or with deliberately broken frames, so the frames a correct host receives are not compared with the documented protocol. Please cover the exact replies to bulk-out, bulk-in and clear-stall requests, plug events and requests while unplugged, requests that arrive in pieces or together, and hosts that leave between or inside frames. The malformed-frame cases should also include further wrong lengths and reserved bytes. A server that wrongly keeps a connection open should fail these tests instead of hanging them, because a stuck run tells a maintainer nothing.

The simulator's socket has two independent speakers on the host side: the SocketClient used in tests and the host's own USB backend, which speaks the same frames. A test that goes through SocketClient shows that the client and the server agree with each other. It does not show that the bytes between them are the ones SimSocketProtocol.h describes, and a mistake shared by client and server would stay hidden until the real backend met it.

The only raw traffic in the regions I am touching is malformed. The test sends each broken frame with rawConnect and then calls closedByServer, which reads whatever arrives and drops it. Nothing there compares a good reply with the documented layout, so I want a raw host that can also read frames.

There is a second weakness in closedByServer. Its comment promises false if the connection stays open past the frames, but the socket has no receive timeout, so recv simply blocks in that case. Suppose the server wrongly accepted the unknown type 0x7E and waited for more. Under the present lines the test reads the Attached frame and then waits forever. With a receive timeout of kEventWaitMs, ten seconds, recv returns -1 with an errno other than ECONNRESET, closedByServer returns false, and the EXPECT fails under its trace.

I put that timeout into rawConnect, because every raw connection then has it and no test has to remember it. The peer check probably uses rawConnect as well. A timeout is harmless there as long as it treats only a recv result of 0 as success, which I still have to confirm. A poll before each recv would also work, but it would repeat the same bound in several places.

Around the descriptor I want a small class, RawHost, that closes it on destruction. In the present malformed loop a failed ASSERT on send returns from the test before the close, so the descriptor leaks. The class also gives one home to sending, frame reading and the closed check. The simulator-process test still needs to hang up before it sends SIGTERM, as it does now, so RawHost has an explicit hangUp as well.

For reading frames I use parseHeader and payloadValid from the protocol header, which reject an unknown type, a bad length or a wrong byte count. That is the program's own code, so on its own it would be a weak judge. The expected payloads in the new tests are therefore mostly written out as literal bytes. The comparison returns an AssertionResult, so a failure is reported at the line of the calling test and prints the frame that came.

A TEST UNIT READY shows the values. The bulk-out payload is a four-byte timeout and the 31-byte command block, and the reply must be a BulkOutReply with payload 0, 0, 0, 0, 31: status Ok and 31 bytes transferred. The bulk-in that follows must bring 0, 0, 0, 0, 13 and then the 13-byte status block. For that block I take the bytes of expectStatus(0), which the byte chats already use as the exact good status, so I need no second description of it.

I let that bulk-in request name a buffer of exactly kMaxTransfer, because Device documents that a short read is not an error. It pairs with a new malformed case that asks for 0x00100001 bytes, one more than the limit. The present table has only a 2 GiB request, which a limit set far too high would still refuse.

The other new malformed cases follow the same idea of staying close to the rule. The present reserved-byte case sets only the middle one of the three, so I add the first and the last. A bulk-in of seven bytes gets a counterpart of nine. A bulk-out of three bytes cannot hold its timeout, a clear-stall may carry neither zero nor two bytes, and an announced length of 0x00100006 is one above kMaxPayload. An Attached frame sent by the host joins the bulk-out reply already in the table. I do not demand silence before the close, since the protocol promises only that the connection ends.

Unplugging deserves a raw test because a client may answer NoDevice from what it already knows, without asking the server. With raw frames the server has to say it. After detach the host must receive Detached with the location 0x14, 0x20, 0, 0. A bulk-out and a bulk-in must each answer 3, 0, 0, 0, 0, and a clear-stall must answer 3. I read each event before sending the next request, since an event may otherwise come between a request and its reply. After attach, the Attached frame comes again and a command works on the same connection.

A stream socket does not preserve write boundaries, so a server that assumes one recv per frame could pass with a host that always writes whole frames. I send the 43-byte bulk-out request and its bulk-in request one byte at a time and expect the usual replies. Then I send both in one write and expect the two replies in order, which the protocol states for requests.

Hosts also go away. One leaves between frames, one after four bytes of the header, and one after 20 bytes, which is the header plus 12 bytes of payload. Each time the next host must be served and the device must have no protocol violation, because an unfinished command must not reach the scanner. I assert badFrames is zero only for the host that leaves between frames. Whether a truncated frame counts as malformed is not documented, so the test should not settle it by accident.

That check has no race with the server thread. The server lends the device to one host at a time, so once the next host has its answer, the previous connection is finished. The raw host also reads its Attached frame before it leaves, so it does not close with unread bytes and turn a plain goodbye into a reset.

In the existing tests the conditions on the descriptor become conditions on RawHost being connected. The malformed test still compares badFrames with the number of frames it sent, so the total grows with the table, and the comment that says seven has to stop naming a number. The simulator-process test keeps its expectations: exit status 1 after a connected host sent the unknown type, and 0 if no connection was made. The protocol namespace alias moves from the malformed test to the top, where the shared helpers can use it.

@@ -1,5 +1,5 @@
 // The socket transport: a whole session between a host thread and the server thread, plug
-// events, malformed frames and the peer check.
+// events, the protocol's frames byte by byte, malformed frames and the peer check.
 #include "Host.h"
 
 #include "lvplat/SimSocketProtocol.h"
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,9 @@
 using namespace lv::sim;
 using namespace lv::sim::test;
 using namespace std::chrono_literals;
+
+namespace wire = lv::plat::simwire;
+using wire::FrameType;
 
 constexpr int kEventWaitMs = 10000;  // an upper bound only: events arrive at once
 
@@ -148,31 +152,138 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // With a receive timeout, a server that neither answers nor closes makes a test fail; without
+    // one the test would hang.
+    timeval limit{};
+    limit.tv_sec = kEventWaitMs / 1000;
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads until the server closes the connection; false if it stays open past the frames.
-bool closedByServer(int fd)
-{
-    std::uint8_t buf[256];
-    // Whatever the server sent before closing is read and dropped. Only the end of the stream or a
-    // reset counts as closed; another recv error gives false.
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return n == 0 || errno == ECONNRESET;  // reset: it closed with our bytes unread
-        }
-    }
+// A host that writes its own bytes and sees the server's frames as they are on the wire. The
+// connection is closed at the end of the scope, also when an ASSERT leaves the test early.
+class RawHost
+{
+public:
+    explicit RawHost(const std::filesystem::path& path) : m_fd(rawConnect(path)) {}
+    ~RawHost() { hangUp(); }
+    RawHost(const RawHost&) = delete;
+    RawHost& operator=(const RawHost&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+
+    void hangUp()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // MSG_NOSIGNAL turns a write to a connection already closed into an error return; a SIGPIPE
+    // would end the whole test program.
+    bool send(std::span<const std::uint8_t> bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    bool request(FrameType type, const Bytes& payload) { return send(wire::encode(type, payload)); }
+
+    // Takes one frame from the connection and compares it whole.
+    ::testing::AssertionResult nextFrameIs(FrameType type, const Bytes& payload)
+    {
+        wire::Frame frame;
+        if (!readFrame(&frame)) {
+            return ::testing::AssertionFailure() << "no complete, valid frame came";
+        }
+        if (frame.type != type || frame.payload != payload) {
+            return ::testing::AssertionFailure()
+                   << "got " << ::testing::PrintToString(wire::encode(frame.type, frame.payload));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until the server closes the connection; false if it stays open past the frames.
+    bool closedByServer()
+    {
+        std::uint8_t buf[256];
+        // Whatever the server sent before closing is read and dropped. Only the end of the stream
+        // or a reset counts as closed; another recv error, the timeout included, gives false.
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                return n == 0 || errno == ECONNRESET;  // reset: it closed with our bytes unread
+            }
+        }
+    }
+
+private:
+    bool readAll(std::span<std::uint8_t> out)
+    {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const ssize_t n = ::recv(m_fd, out.data() + got, out.size() - got, 0);
+            if (n <= 0) {
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool readFrame(wire::Frame* frame)
+    {
+        std::array<std::uint8_t, wire::kHeaderSize> header{};
+        std::uint32_t length = 0;
+        if (!readAll(header) || !wire::parseHeader(header, &frame->type, &length)) {
+            return false;
+        }
+        frame->payload.resize(length);
+        return readAll(frame->payload) && wire::payloadValid(frame->type, frame->payload);
+    }
+
+    int m_fd;
+};
+
+// The payload of a bulk-out request that carries TEST UNIT READY.
+Bytes readyCommandPayload()
+{
+    Bytes timeout;
+    wire::putU32(timeout, 20000);
+    return concat({timeout, commandBlock({0, 0, 0, 0, 0, 0})});
+}
+
+Bytes bulkInPayload(std::uint32_t bufferSize)
+{
+    Bytes payload;
+    wire::putU32(payload, 20000);
+    wire::putU32(payload, bufferSize);
+    return payload;
+}
+
+// The payload of the bulk-in reply that brings a good status block: Ok, 13 bytes, the block.
+Bytes goodStatusPayload()
+{
+    return concat({Bytes{0, 0, 0, 0, 13}, expectStatus(0).bytes});
+}
+
+Bytes attachedPayload(const Device& device)
+{
+    Bytes payload;
+    wire::putU16(payload, device.vendorId());
+    wire::putU16(payload, device.productId());
+    wire::putU32(payload, device.locationId());
+    return payload;
 }
 
 TEST(SimSocket, MalformedFramesEndTheConnectionOnly)
 {
-    namespace wire = lv::plat::simwire;
-    using wire::FrameType;
     // Each frame starts with eight bytes: the type first, and the payload length in the last four,
     // high byte first. So 0, 0, 0, 7 announces the seven bytes that follow, and 0x10, 0, 0, 0
     // announces 0x10000000 bytes, 256 MiB. That frame carries no payload at all, so the server has
@@ -185,19 +296,24 @@
         {0x03, 0, 0, 0, 0, 0, 0, 1, 0x05},                       // no such endpoint
         {0x01, 0, 0, 0, 0x10, 0, 0, 0},                          // 256 MiB announced
         {0x83, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},              // a reply sent by the host
+        {0x81, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},     // an event sent by the host
+        {0x01, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0},                 // first reserved byte set
+        {0x01, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0},                 // last reserved byte set
+        {0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},                    // bulk-out without a whole timeout
+        {0x01, 0, 0, 0, 0, 0x10, 0, 6},                          // kMaxPayload + 1 announced
+        {0x02, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // bulk-in request of 9 bytes
+        {0x02, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0x10, 0, 1},  // bulk-in of kMaxTransfer + 1
+        {0x03, 0, 0, 0, 0, 0, 0, 0},                             // clear-stall without endpoint
+        {0x03, 0, 0, 0, 0, 0, 0, 2, 0x81, 0x02},                 // clear-stall with two
     };
     Served s(0x1096);
     std::size_t expectedBad = 0;
     for (const Bytes& frame : kFrames) {
         SCOPED_TRACE(::testing::PrintToString(frame));
-        const int fd = rawConnect(s.path);
-        ASSERT_GE(fd, 0);
-        // MSG_NOSIGNAL turns a write to a connection already closed into an error return; a
-        // SIGPIPE would end the whole test program.
-        ASSERT_EQ(static_cast<ssize_t>(frame.size()),
-                  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL));
-        EXPECT_TRUE(closedByServer(fd));
-        ::close(fd);
+        RawHost host(s.path);
+        ASSERT_TRUE(host.connected());
+        ASSERT_TRUE(host.send(frame));
+        EXPECT_TRUE(host.closedByServer());
         ++expectedBad;
     }
     // the server goes on serving the next host
@@ -205,9 +321,110 @@
     ASSERT_TRUE(client);
     ClientPipes pipes(*client);
     EXPECT_EQ(0, transact(pipes, {0, 0, 0, 0, 0, 0}).status);
-    // One count for each of the seven frames, and none added by the well-behaved host that came
+    // One count for each frame of the table, and none added by the well-behaved host that came
     // after them.
     EXPECT_EQ(expectedBad, s.server->badFrames());
+}
+
+TEST(SimSocket, RequestsGetTheDocumentedReplies)
+{
+    Served s(0x1096);
+    RawHost host(s.path);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.nextFrameIs(FrameType::Attached, attachedPayload(*s.device)));
+
+    // Replies start with the status, 0 for Ok; those of the bulk pipes go on with the byte count.
+    ASSERT_TRUE(host.request(FrameType::BulkOut, readyCommandPayload()));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkOutReply, {0, 0, 0, 0, 31}));
+    // The largest buffer a request may name. The reply carries only what the scanner sent.
+    ASSERT_TRUE(host.request(FrameType::BulkIn, bulkInPayload(wire::kMaxTransfer)));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkInReply, goodStatusPayload()));
+    for (const std::uint8_t endpoint : {wire::kBulkInEndpoint, wire::kBulkOutEndpoint}) {
+        SCOPED_TRACE(static_cast<int>(endpoint));
+        ASSERT_TRUE(host.request(FrameType::ClearStall, Bytes{endpoint}));
+        ASSERT_TRUE(host.nextFrameIs(FrameType::ClearStallReply, Bytes{0}));
+    }
+    EXPECT_EQ(0u, s.server->badFrames());
+}
+
+TEST(SimSocket, RequestsAreAnsweredWhileUnplugged)
+{
+    Served s(0x1096);
+    RawHost host(s.path);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.nextFrameIs(FrameType::Attached, attachedPayload(*s.device)));
+
+    // Each event is read before the next request goes out, since it could otherwise come between
+    // that request and its reply.
+    s.device->detach();
+    ASSERT_TRUE(host.nextFrameIs(FrameType::Detached, {0x14, 0x20, 0, 0}));
+    // Status 3 is NoDevice. Here it comes from the server, not from a client that knows already.
+    ASSERT_TRUE(host.request(FrameType::BulkOut, readyCommandPayload()));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkOutReply, {3, 0, 0, 0, 0}));
+    ASSERT_TRUE(host.request(FrameType::BulkIn, bulkInPayload(13)));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkInReply, {3, 0, 0, 0, 0}));
+    ASSERT_TRUE(host.request(FrameType::ClearStall, Bytes{wire::kBulkInEndpoint}));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::ClearStallReply, Bytes{3}));
+
+    s.device->attach();
+    ASSERT_TRUE(host.nextFrameIs(FrameType::Attached, attachedPayload(*s.device)));
+    ASSERT_TRUE(host.request(FrameType::BulkOut, readyCommandPayload()));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkOutReply, {0, 0, 0, 0, 31}));
+    ASSERT_TRUE(host.request(FrameType::BulkIn, bulkInPayload(13)));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkInReply, goodStatusPayload()));
+}
+
+// A stream keeps no boundaries between writes, so the server may not take one write for one frame.
+TEST(SimSocket, FramesMayArriveInPiecesOrTogether)
+{
+    Served s(0x1096);
+    RawHost host(s.path);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.nextFrameIs(FrameType::Attached, attachedPayload(*s.device)));
+    const Bytes both = concat({wire::encode(FrameType::BulkOut, readyCommandPayload()),
+                               wire::encode(FrameType::BulkIn, bulkInPayload(13))});
+    for (const std::uint8_t& byte : both) {
+        ASSERT_TRUE(host.send({&byte, 1}));
+    }
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkOutReply, {0, 0, 0, 0, 31}));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkInReply, goodStatusPayload()));
+
+    ASSERT_TRUE(host.send(both));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkOutReply, {0, 0, 0, 0, 31}));
+    ASSERT_TRUE(host.nextFrameIs(FrameType::BulkInReply, goodStatusPayload()));
+    EXPECT_EQ(0u, s.server->badFrames());
+}
+
+TEST(SimSocket, AHostThatLeavesMakesRoomForTheNext)
+{
+    Served s(0x1096);
+    const Bytes request = wire::encode(FrameType::BulkOut, readyCommandPayload());
+    // How much of the request is sent before the host leaves: nothing, half of the header, the
+    // header and a part of the payload.
+    const std::size_t kSent[] = {0, 4, 20};
+    for (const std::size_t sent : kSent) {
+        SCOPED_TRACE(sent);
+        RawHost host(s.path);
+        ASSERT_TRUE(host.connected());
+        ASSERT_TRUE(host.nextFrameIs(FrameType::Attached, attachedPayload(*s.device)));
+        ASSERT_TRUE(host.send({request.data(), sent}));
+        host.hangUp();
+
+        // Hosts are served one at a time: an answer here means that the server is done with the
+        // one before.
+        auto client = SocketClient::connect(s.path, nullptr);
+        ASSERT_TRUE(client);
+        ClientPipes pipes(*client);
+        const Reply reply = transact(pipes, {0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(UsbStatus::Ok, reply.usb);
+        EXPECT_EQ(0, reply.status);
+        // An unfinished command must not reach the scanner.
+        EXPECT_EQ(0u, s.device->violationCount())
+            << ::testing::PrintToString(s.device->violations());
+        if (sent == 0) {
+            EXPECT_EQ(0u, s.server->badFrames());  // leaving between frames is no error
+        }
+    }
 }
 
 // The simulator process: its socket accepts a host as soon as the file is there, and a
@@ -244,15 +461,16 @@
         while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        const int fd = rawConnect(path);
+        RawHost host(path);
+        const bool connected = host.connected();
         // EXPECT and not ASSERT: returning here would leave the child running and never waited
         // for.
-        EXPECT_GE(fd, 0) << "the socket file was there before the simulator listened";
-        if (fd >= 0) {
+        EXPECT_TRUE(connected) << "the socket file was there before the simulator listened";
+        if (connected) {
             const Bytes unknownType = {0x7E, 0, 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(8, ::send(fd, unknownType.data(), unknownType.size(), MSG_NOSIGNAL));
-            EXPECT_TRUE(closedByServer(fd));
-            ::close(fd);
+            EXPECT_TRUE(host.send(unknownType));
+            EXPECT_TRUE(host.closedByServer());
+            host.hangUp();
         }
         ::kill(child, SIGTERM);
         int status = 0;
@@ -263,8 +481,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         std::stringstream report;
         report << std::ifstream(log).rdbuf();
-        EXPECT_EQ(fd >= 0 ? 1 : 0, WEXITSTATUS(status)) << report.str();
-        if (fd >= 0) {
+        EXPECT_EQ(connected ? 1 : 0, WEXITSTATUS(status)) << report.str();
+        if (connected) {
             EXPECT_NE(std::string::npos, report.str().find("protocol violation: malformed"))
                 << report.str();
             // The leading space keeps a count such as 11 from matching.
